Several tests of a Multi-SSID row's save compare only the second of its two table writes. They count the first but never look at it, so a masked key or another row's column slipping into it would go unnoticed. Make these tests check both writes in full. Also cover saves of WEP and unencrypted rows across the table with the key left untouched: what is sent, that the device keeps every cell of the table that was not written, and that a refused first write leaves the table as it was. The page itself must not change.

A row's save on this page reaches the table as two SET PDUs. `tablePdus(from)` returns them as a vector of vectors, each entry written as `column.row=value`. The tests I am changing all fetch that vector, assert that it has two elements, and then compare `pdus[1]` with the expected columns. They never read `pdus[0]`, so the first write is counted and otherwise ignored.

That matters most in the tests about keys. The masked-key test exists to prove that an untouched key is not sent back to the device, and it looks for column 7 only in the second write. If the first write carried the masked text, the device would take ten asterisks as its new key, and the test would still pass.

A concrete case is row 3 with the key `**********`. Suppose the page sent `{"3.3=qmx-ap-3", "7.3=**********"}` first and then the correct second write. Under the present lines the size is 2 and `pdus[1]` matches, so the test is green. When the whole vector is compared with `{{"3.3=qmx-ap-3"}, {"2.3=1", "3.3=qmx-ap-3", "4.3=2", "5.3=1", "6.3=3", "8.3=3"}}`, the extra entry is a mismatch and gtest prints both sides.

The test that holds the page during a save is weaker still. It compares only `pdus[1].front()` with `2.2=1`, although its purpose is to show that the second write still belongs to the row that was chosen first. A second write that began with `2.2=1` and then carried `3.4=qmx-ap-4` would pass today. The full expectation for that unedited row is `2.2=1`, `3.2=qmx-ap-2`, `4.2=1`, `5.2=0`, `8.2=2`, so I compare against that.

I could add an `EXPECT_EQ(pdus[0], ...)` line to each test. That repeats the SSID by hand in every place and is easy to forget in the next test, which is how the gap arises in the first place. Instead, a small static helper, `rowSave`, takes the columns of the second write and returns both writes. The first write is the SSID entry alone, taken from those same columns, so the two expectations cannot drift apart.

`rowSave` relies on the SSID being the second entry of the list. Every expectation passed to it has column 2 first and column 3 second, and the comment on the helper states this. I use `at(1)`, so a list that is too short raises an exception instead of reading past its end.

Comparing the whole vector also replaces the separate size assertion without loosening it. A missing second write, a third write, or two writes in the wrong order all make the vectors unequal. The local `pdus` variables are then unnecessary in these tests.

That the first write holds the SSID alone for WEP and WPA rows too is an inference from the page's design: a save sends the SSID and then the chosen columns. The SSID step probably does not depend on the row's security, so the same expectation should hold for the masked, ASCII, PSK and EAP rows. The changed tests now pin exactly that.

The second half of the need is coverage across the table. The key tests I am changing work on rows 2 and 3 only, and `simulator` state after the save is checked in few of them. A value-parameterized suite fits better than more copies of the same body. Each `SavedRow` gives the row index, the columns the device holds, the key the page should show, an optional new SSID, and the expected second write. `PrintTo` and the name lambda keep the output readable.

The cases cover unencrypted rows, WEP with authentication values 1, 2 and 3, key indexes 1 to 4, and an ASCII key that has no printable form. Some cases rename the row and some leave the SSID as read, because an unchanged SSID still has to be sent first. I leave WPA-PSK and EAP out of the table, since those saves also involve a group key or a RADIUS server, and they keep their own tests, which now check both writes.

Checking the PDUs shows what the page sends, but I also want to know what the device holds afterwards. `tableCells` asks the simulator's control channel for ten columns of rows 1 to 8 before and after the save. `expectOthersKept` removes the written cells from both maps and compares the rest. For row 4 with the key `0102030405`, the second write has neither `7.4` nor `13.4`, so both cells must read the same afterwards, and so must every cell of the other seven rows.

The comparison leaves out the written cells because the page may legitimately normalise a value when it writes it. The SSID is the exception: I read it back and compare it with the value in the expected write. `before.erase(cell)` must return 1, so a mistyped cell name in the table of cases is reported rather than silently ignored.

The same rows serve a second test in which the simulator refuses the SSID with `genErr`. The save should then stop after one table write, not end with `Multissid2Rules::kSaved`, and leave all eighty cells as they were. Because the first write names only the SSID, nothing else can have been stored by then. This would catch a page that went on to the second write regardless.

The setup lives in `openRow`, which uses fatal assertions, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a simulator that failed to start would leave the test running on a page that was never made. The control-channel reads are not SNMP requests, so they should not appear among the PDUs, and the log position is taken after the first snapshot in any case. Only test code changes, so the page behaves exactly as it does now.

@@ -76,6 +76,11 @@
                                  l.value);
         }
         return out;
+    }
+    // A row's save as tablePdus gives it: the SSID alone, then the row's columns. The SSID is the
+    // second of the columns, after the row's state.
+    static std::vector<std::vector<std::string>> rowSave(const std::vector<std::string>& columns) {
+        return {{columns.at(1)}, columns};
     }
     size_t logSize() const { return sim->requests().size(); }
 };
@@ -193,10 +198,9 @@
     EXPECT_EQ(p.Ed_KeyValue->text(), u"**********");
     const size_t from = logSize();
     saveAndWait();
-    const auto pdus = tablePdus(from);
-    ASSERT_EQ(pdus.size(), 2u);
-    EXPECT_EQ(pdus[1],
-              (std::vector<std::string>{"2.3=1", "3.3=qmx-ap-3", "4.3=2", "5.3=1", "6.3=3", "8.3=3"}));
+    // The key is in neither write.
+    EXPECT_EQ(tablePdus(from),
+              rowSave({"2.3=1", "3.3=qmx-ap-3", "4.3=2", "5.3=1", "6.3=3", "8.3=3"}));
 }
 
 // A key read in hex whose type is ASCII shows as its characters, and goes back in hex.
@@ -215,10 +219,9 @@
     p.Ed_KeyValue->userType(QStringLiteral("vwxyz"));
     const size_t from = logSize();
     saveAndWait();
-    const auto pdus = tablePdus(from);
-    ASSERT_EQ(pdus.size(), 2u);
-    EXPECT_EQ(pdus[1], (std::vector<std::string>{"2.2=1", "3.2=qmx-ap-2", "4.2=1", "5.2=1", "6.2=1",
-                                                 "7.2=767778797a", "8.2=2", "13.2=1"}));
+    // The new key goes out once, with its type, in the second write.
+    EXPECT_EQ(tablePdus(from), rowSave({"2.2=1", "3.2=qmx-ap-2", "4.2=1", "5.2=1", "6.2=1",
+                                        "7.2=767778797a", "8.2=2", "13.2=1"}));
 }
 
 // An ASCII key whose hex form is no printable text stays in hex; it is the device's key until the
@@ -237,9 +240,7 @@
     size_t from = logSize();
     saveAndWait();
     EXPECT_FALSE(lastBox());
-    auto pdus = tablePdus(from);
-    ASSERT_EQ(pdus.size(), 2u);
-    EXPECT_EQ(pdus[1], (std::vector<std::string>{"2.2=1", "3.2=guest", "4.2=1", "5.2=1", "6.2=1", "8.2=2"}));
+    EXPECT_EQ(tablePdus(from), rowSave({"2.2=1", "3.2=guest", "4.2=1", "5.2=1", "6.2=1", "8.2=2"}));
     EXPECT_EQ(sim->command("get " + col(7, 2)), "ok s \"0102030405\"");
     EXPECT_EQ(sim->command("get " + col(13, 2)), "ok i 1");
 
@@ -249,10 +250,8 @@
     p.Ed_KeyValue->userType(QStringLiteral("vwxyz"));
     from = logSize();
     saveAndWait();
-    pdus = tablePdus(from);
-    ASSERT_EQ(pdus.size(), 2u);
-    EXPECT_EQ(pdus[1], (std::vector<std::string>{"2.2=1", "3.2=guest", "4.2=1", "5.2=1", "6.2=1",
-                                                 "7.2=767778797a", "8.2=2", "13.2=1"}));
+    EXPECT_EQ(tablePdus(from), rowSave({"2.2=1", "3.2=guest", "4.2=1", "5.2=1", "6.2=1",
+                                        "7.2=767778797a", "8.2=2", "13.2=1"}));
 }
 
 // A failed key check leaves the edit as typed: the next Save does not find a hex text under ASCII.
@@ -295,10 +294,7 @@
     p.Ed_SSID->setText(QStringLiteral("renamed"));
     const size_t from = logSize();
     saveAndWait();
-    const auto pdus = tablePdus(from);
-    ASSERT_EQ(pdus.size(), 2u);
-    EXPECT_EQ(pdus[1],
-              (std::vector<std::string>{"2.3=1", "3.3=renamed", "4.3=3", "5.3=1", "6.3=1", "8.3=3"}));
+    EXPECT_EQ(tablePdus(from), rowSave({"2.3=1", "3.3=renamed", "4.3=3", "5.3=1", "6.3=1", "8.3=3"}));
 }
 
 // A row turned to WPA-PSK writes the group key, warns about another WEP row on key 2, and goes on.
@@ -318,10 +314,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, Multissid2Rules::kKeySlots);
     EXPECT_TRUE(hasSet(from, kGroupKey, "300"));
-    const auto pdus = tablePdus(from);
-    ASSERT_EQ(pdus.size(), 2u);
-    EXPECT_EQ(pdus[1], (std::vector<std::string>{"2.3=1", "3.3=qmx-ap-3", "4.3=4", "5.3=1", "8.3=3", "11.3=1",
-                                                 "12.3=passphrase1"}));
+    EXPECT_EQ(tablePdus(from), rowSave({"2.3=1", "3.3=qmx-ap-3", "4.3=4", "5.3=1", "8.3=3", "11.3=1",
+                                        "12.3=passphrase1"}));
 }
 
 TEST_F(Multissid2Test, DeleteWritesOnlyTheClickedRowsState) {
@@ -463,9 +457,7 @@
     EXPECT_EQ(p.CB_Idx->itemIndex(), 1);
     p.SaveButton->userClick();
     ASSERT_TRUE(waitFor([&] { return idle(); }));
-    const auto pdus = tablePdus(from);
-    ASSERT_EQ(pdus.size(), 2u);
-    EXPECT_EQ(pdus[1].front(), "2.2=1");
+    EXPECT_EQ(tablePdus(from), rowSave({"2.2=1", "3.2=qmx-ap-2", "4.2=1", "5.2=0", "8.2=2"}));
     p.CancelBtn->userClick();
     EXPECT_TRUE(waitFor([&] { return !p.isVisible(); }));
 }
@@ -490,6 +482,106 @@
     EXPECT_EQ(p.MulSSIDListView->item(0)->subItemCount(), 11);
 }
 
+// A row's save with its key left as the device shows it, for unencrypted and WEP rows all over the
+// table: both writes in full, and what the device's table holds after them.
+struct SavedRow {
+    const char* name;
+    int index;                         // adMSSIDIndex of the row saved
+    std::map<int, std::string> held;   // its columns on the device, besides those it starts with
+    const char* keyShown;              // the key as the page shows it; null: the row uses none
+    const char* typedSsid;             // null: the SSID stays as read
+    std::vector<std::string> written;  // the columns of the second write
+};
+
+void PrintTo(const SavedRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class Multissid2RowSaved : public Multissid2Test, public ::testing::WithParamInterface<SavedRow> {
+protected:
+    // The device with the row enabled and holding its columns, the page showing that row, and the
+    // user's SSID typed.
+    void openRow() {
+        const SavedRow& r = GetParam();
+        ASSERT_TRUE(startDevice()) << sim->error();
+        ASSERT_TRUE(sim->ok("set " + col(2, r.index) + " i 1"));
+        for (const auto& [c, v] : r.held)
+            ASSERT_TRUE(sim->ok("set " + col(c, r.index) + " " + v)) << "column " << c;
+        TFM_MultiSSIDNewForm& p = open();
+        choose(r.index - 1);
+        if (r.keyShown) EXPECT_EQ(p.Ed_KeyValue->text(), QString::fromUtf8(r.keyShown));
+        if (r.typedSsid) p.Ed_SSID->setText(QString::fromUtf8(r.typedSsid));
+    }
+    // What the device holds in the table, rows 1 to 8: "column.row" to the simulator's reply.
+    std::map<std::string, std::string> tableCells() {
+        std::map<std::string, std::string> cells;
+        for (int c : {2, 3, 4, 5, 6, 7, 8, 11, 12, 13})
+            for (int n = 1; n <= 8; ++n)
+                cells[std::to_string(c) + "." + std::to_string(n)] = sim->command("get " + col(c, n));
+        return cells;
+    }
+    // Every cell but the written ones ("column.row=value") is what it was in `before`.
+    void expectOthersKept(std::map<std::string, std::string> before,
+                          const std::vector<std::string>& written) {
+        auto after = tableCells();
+        for (const std::string& column : written) {
+            const std::string cell = column.substr(0, column.find('='));
+            EXPECT_EQ(before.erase(cell), 1u) << cell;
+            after.erase(cell);
+        }
+        EXPECT_EQ(after, before);
+    }
+};
+
+TEST_P(Multissid2RowSaved, WritesTheSsidThenTheColumnsAndKeepsTheRest) {
+    ASSERT_NO_FATAL_FAILURE(openRow());
+    const SavedRow& r = GetParam();
+    const auto before = tableCells();
+    const size_t from = logSize();
+    saveAndWait();
+    EXPECT_EQ(tablePdus(from), rowSave(r.written));
+    EXPECT_TRUE(hasSet(from, kMultiState, "1"));
+    EXPECT_TRUE(hasSet(from, kVlanState, "0"));
+    expectOthersKept(before, r.written);
+    const std::string& ssid = r.written.at(1);
+    EXPECT_EQ(sim->command("get " + col(3, r.index)), "ok s \"" + ssid.substr(ssid.find('=') + 1) + "\"");
+    EXPECT_EQ(page->StatusBar1->simpleText(), u"Get OK!");
+}
+
+// The device refuses the SSID: the columns are not sent and the table stays as it was.
+TEST_P(Multissid2RowSaved, RefusedSsidLeavesTheTableAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(openRow());
+    const SavedRow& r = GetParam();
+    const auto before = tableCells();
+    ASSERT_TRUE(sim->ok("error " + col(3, r.index) + " genErr set"));
+    const size_t from = logSize();
+    saveAndWait();
+    EXPECT_EQ(tablePdus(from).size(), 1u);
+    EXPECT_NE(page->StatusBar1->simpleText(), Multissid2Rules::kSaved);
+    expectOthersKept(before, {});
+}
+
+const SavedRow kSavedRows[] = {
+    {"UnencryptedAsRead", 3, {}, nullptr, nullptr,
+     {"2.3=1", "3.3=qmx-ap-3", "4.3=1", "5.3=0", "8.3=3"}},
+    {"UnencryptedLastRowRenamed", 8, {}, nullptr, "renamed",
+     {"2.8=1", "3.8=renamed", "4.8=1", "5.8=0", "8.8=8"}},
+    {"Wep1MaskedThirdKey", 6, {{4, "i 1"}, {5, "i 1"}, {6, "i 3"}, {7, "s **********"}}, "**********", nullptr,
+     {"2.6=1", "3.6=qmx-ap-6", "4.6=1", "5.6=1", "6.6=3", "8.6=6"}},
+    {"Wep2MaskedFourthKey", 5, {{4, "i 2"}, {5, "i 1"}, {6, "i 4"}, {7, "s **********"}}, "**********", nullptr,
+     {"2.5=1", "3.5=qmx-ap-5", "4.5=2", "5.5=1", "6.5=4", "8.5=5"}},
+    {"Wep2MaskedFirstKeyRenamed", 2, {{4, "i 2"}, {5, "i 1"}, {6, "i 1"}, {7, "s **********"}}, "**********",
+     "renamed",
+     {"2.2=1", "3.2=renamed", "4.2=2", "5.2=1", "6.2=1", "8.2=2"}},
+    {"Wep3MaskedSecondKey", 7, {{4, "i 3"}, {5, "i 1"}, {6, "i 2"}, {7, "s **********"}}, "**********", nullptr,
+     {"2.7=1", "3.7=qmx-ap-7", "4.7=3", "5.7=1", "6.7=2", "8.7=7"}},
+    {"UnprintableAsciiKey", 4, {{4, "i 1"}, {5, "i 1"}, {7, "s 0102030405"}, {13, "i 1"}}, "0102030405", nullptr,
+     {"2.4=1", "3.4=qmx-ap-4", "4.4=1", "5.4=1", "6.4=1", "8.4=4"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Multissid2RowSaved, ::testing::ValuesIn(kSavedRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Switching Multi-SSID on over a bridge mode warns once; with WDS support bridges are accepted.
 TEST_F(Multissid2Test, EnablingOverABridgeWarnsOnce) {
     ASSERT_TRUE(startDevice()) << sim->error();
@@ -552,10 +644,8 @@
     EXPECT_TRUE(hasSet(from, E + "2.5.2.3.0", "10.0.0.5"));
     EXPECT_TRUE(hasSet(from, E + "2.5.2.4.0", "1812"));
     for (const SimLogLine& l : sets(from)) EXPECT_NE(l.asked, E + "2.5.2.5.0");
-    const auto pdus = tablePdus(from);
-    ASSERT_EQ(pdus.size(), 2u);
-    EXPECT_EQ(pdus[1],
-              (std::vector<std::string>{"2.2=1", "3.2=qmx-ap-2", "4.2=5", "5.2=1", "8.2=2", "11.2=1"}));
+    EXPECT_EQ(tablePdus(from),
+              rowSave({"2.2=1", "3.2=qmx-ap-2", "4.2=5", "5.2=1", "8.2=2", "11.2=1"}));
 }
 
 TEST_F(Multissid2Test, ApplyWritesTheTwoStatesAndAsksBeforeTheRestart) {
@@ -626,9 +716,7 @@
     EXPECT_FALSE(p.busy());
     EXPECT_TRUE(p.Ed_SSID->isEnabled());
     EXPECT_TRUE(p.SaveButton->isEnabled());
-    const auto pdus = tablePdus(from);
-    ASSERT_EQ(pdus.size(), 2u);
-    EXPECT_EQ(pdus[1], (std::vector<std::string>{"2.2=1", "3.2=guest", "4.2=1", "5.2=0", "8.2=2"}));
+    EXPECT_EQ(tablePdus(from), rowSave({"2.2=1", "3.2=guest", "4.2=1", "5.2=0", "8.2=2"}));
     EXPECT_EQ(p.StatusBar1->simpleText(), u"Get OK!");
 }
 
